The request command's tests judge token recovery almost entirely by the final error text, the stored pair and the "relogin" event. A resend that lost its query, or a renewal that sent the wrong refresh token, would pass the scripted renewal test unnoticed. Have that test also check the requests the peer receives. Please also cover, against a scripted peer: a token that stays expired after every renewal, a rejected token while a refresh token is held, logout answered with 401 or 406, and replies that cannot be read. The command's behaviour stays as it is.

The scripted renewal test, RenewedPairIsStoredEvenWhenTheResendFails, drives one call through an expiry, a renewal and a failing resend. Its peer looks only at the path and at the "token" header. Any request to the refresh path gets "t2" and "r2", any other request with "t2" gets code 500 with "boom", and everything else gets 406. The test then checks the error text, the stored row and the absence of "relogin". What the client wrote into those requests is recorded by the peer, but the test never reads it.

That leaves real mistakes undetected. The call passes `Json{{"page", 1}}` as params. If the resend dropped the query, the peer would still see "t2" in the header and answer "boom", and every present check would hold. A renewal with the body `{"refreshToken":"r9"}` would pass as well, because the handler never compares the refresh token it is given. A real server would refuse such a renewal, so the user would have to sign in again for no good reason.

The peer already records every request with its method, path, query, headers and body, in arrival order, so the strongest check is to compare that record with what the client promises. I prefer this to making the handler stricter. A handler that answers 406 to a wrong body turns a wire mistake into a misleading error text, whereas a comparison on the recorded request names the field that is wrong.

For the renewal test I expect exactly three requests: the expired one with "t1", the renewal, and the resend with "t2". The renewal must be a POST to the refresh path with the body `{"refreshToken":"r1"}` and without a "token" header, which is what the client's interface states for `refresh_tokens`. The resend must match the first request in method, path, query and body, so only the token differs between them.

The input should be less trivial for this to mean something. I give the call a body, `Json{{"size", 20}}`, and the params page 1 and name "a b". The client encodes query members in key order and writes a space as "+", so the first request must carry `name=a+b&page=1`. If the resend then lost its query, the comparison would be between an empty string and `name=a+b&page=1`, and the test would fail at that line. For the body I compare only the resend with the first request, because I do not want this test to decide how the endpoint's method treats a body.

The second half of the same test removes the refresh token and puts "t1" back. The peer would grant a renewal to anyone who asks, so the existing expectation of "请重新登录" already implies that nobody asked. I make that explicit: the number of requests to the refresh path stays at 1, and the other requests number 3, namely two from the first call and one from this one.

The next case is a token that stays expired. `ImRequestClient::request` renews on 406 and sends again at most twice, and then reports "token过期，刷新token失败". A peer that grants every renewal but answers 406 to everything else reaches that bound. Each renewal hands out the next number, so the first send must carry "t1", the second "t2", and a third, if it comes, "t3". I assert at least two sends and no more than three, because "at most twice" is the promise, and a loop without a bound would hold the client's lock forever.

The same case is a good place to look at storage after several renewals. The client must hold the newest pair the peer granted, and the stored row must equal the pair in the client. I take the expected number from the peer's own counter and not from a literal, so the check does not depend on whether the last 406 triggers one more renewal. The handler runs on a worker thread, so the counter is a `std::atomic<int>`. I make no claim about "relogin" here, since the client's description does not settle that for the exhausted text.

A rejected token needs the opposite check. The existing window test sets an access token without a refresh token, so it cannot show whether a 401 would try to renew when it could. In the new case the client holds "r1" and the peer would grant a renewal, yet exactly one request may arrive. The pair must be unchanged, nothing may be stored, and one "relogin" event must be raised. If 401 were treated like 406, the call would send a renewal, and both the request count and the pair would show it.

Logout is the one call for which 401 and 406 count as success, because `judge_reply` is told whether the call is a logout. Against a peer that answers `{"code":401}`, the command must succeed with a null value, send one request and raise no event. The same holds for `{"code":406}`, where a renewal would be pointless work for a session that is ending. I run both replies through one loop with a fresh harness and a fresh peer each time, so that counts and events do not mix.

The last group is replies that cannot be decoded. I choose an HTML body, a code given as the text "401", an envelope with `code` written twice, and a connection closed without a reply. The envelope decoder refuses wrong member types and repeated members, and the client reports such failures under "network_error: ". In the two envelopes a 401 appears in the text, so they also prove that a reply which is not a valid envelope does not ask the user to sign in again. I check only the prefix, because the rest depends on the decoder or the HTTP library.

For the unreadable replies I also compare the token pair before and after and make sure that no row was stored. A failure to read a reply says nothing about the tokens, so it must leave them alone. I do not count requests there, because the case with the closed connection involves the HTTP library's own handling of connections, which is not the subject of this test.

Some shared support keeps these cases short. The harness needs a way to hold a token pair and a uid without a sign-in, because a scripted peer has no accounts. The renewal test does this by hand today and can use the same method. The client's lock must end before the session is locked in that method, so the two locks are never held together. Small helpers read the "token" header as an optional value, which tells a missing header from an empty one, and separate renewals from the other requests. The refresh path gets one name, since the handlers and the checks must agree on it.

None of this touches the command or the support headers, and the existing checks remain. The renewal test's error text, stored pair and event expectations are the same as before, with the wire checks beside them. The only timing involved is the round trip to a local peer, so the new cases need no waiting for a token lifetime, unlike the tests that let a token of the stand-in server expire.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 #include "command/request_command.h"
@@ -73,6 +74,16 @@
         data.session->lock()->uid = tokens.at("uid").get<std::string>();
     }
 
+    // Holds a token pair and a uid without a sign-in, for scripted peers, which have no accounts.
+    void adopt_session(const std::string& token, const std::string& refresh_token, const std::string& uid) {
+        {
+            auto client = data.request_client->lock();
+            client->token = token;
+            client->refresh_token = refresh_token;
+        }
+        data.session->lock()->uid = uid;
+    }
+
     // Leaving out body or params passes nullopt, which is distinct from passing a JSON null; one
     // test sends the latter on purpose.
     CommandResult call(const std::string& url, std::optional<Json> body = std::nullopt,
@@ -107,6 +118,23 @@
 
 // 300 ms of lifetime plus 150 ms of margin, 450 ms in all.
 void wait_past_access_ttl() { std::this_thread::sleep_for(std::chrono::milliseconds(kAccessTtlMs + 150)); }
+
+// Where the client renews its token pair.
+constexpr const char* kRefreshPath = "/oauth/anyTenant/refresh";
+
+// The access token a request carried; nullopt when it had no such header at all.
+std::optional<std::string> sent_token(const ScriptedRequest& r) {
+    auto it = r.headers.find("token");
+    return it == r.headers.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// What the peer received apart from token renewals, in order of arrival.
+std::vector<ScriptedRequest> endpoint_requests(const ScriptedHttpServer& peer) {
+    std::vector<ScriptedRequest> out;
+    for (const auto& r : peer.requests())
+        if (r.path != kRefreshPath) out.push_back(r);
+    return out;
+}
 
 }  // namespace
 
@@ -250,6 +278,93 @@
     }
 }
 
+TEST(RequestCommand, RejectedTokenIsNotRenewed) {
+    // The peer would grant a renewal, so an attempt at one would change the pair.
+    ScriptedHttpServer peer([](const ScriptedRequest& r) {
+        if (r.path == kRefreshPath) return ScriptedReply::json(R"({"data":{"token":"t2","refreshToken":"r2"}})");
+        return ScriptedReply::json(R"({"code":401})");
+    });
+    Harness h(peer.base_url());
+    h.adopt_session("t1", "r1", "10007");
+    auto before = h.client_tokens();
+
+    auto result = h.call("getEmoji");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "请重新登录");
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(h.client_tokens(), before);
+    EXPECT_FALSE(h.stored_user("10007").has_value());
+    EXPECT_EQ(h.relogins().size(), 1u);
+}
+
+TEST(RequestCommand, EndlessExpiryStopsAndKeepsTheNewestPair) {
+    // Every renewal succeeds and hands out the next pair, yet no token is ever accepted.
+    std::atomic<int> pairs{1};
+    ScriptedHttpServer peer([&pairs](const ScriptedRequest& r) {
+        if (r.path != kRefreshPath) return ScriptedReply::json(R"({"code":406})");
+        const std::string n = std::to_string(++pairs);
+        return ScriptedReply::json(R"({"data":{"token":"t)" + n + R"(","refreshToken":"r)" + n + R"("}})");
+    });
+    Harness h(peer.base_url());
+    h.adopt_session("t1", "r1", "10006");
+
+    auto result = h.call("getEmoji");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "token过期，刷新token失败");
+    // The first send and at most two resends, each with the token granted just before it.
+    auto sent = endpoint_requests(peer);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_LE(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent_token(sent[i]), "t" + std::to_string(i + 1));
+
+    auto [token, refresh] = h.client_tokens();
+    EXPECT_EQ(token, "t" + std::to_string(pairs.load()));
+    EXPECT_EQ(refresh, "r" + std::to_string(pairs.load()));
+    auto stored = h.stored_user("10006");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->token, token);
+    EXPECT_EQ(stored->refresh_token, refresh);
+}
+
+TEST(RequestCommand, LogoutTakesARefusedTokenAsDone) {
+    for (const std::string reply : {R"({"code":401})", R"({"code":406})"}) {
+        ScriptedHttpServer peer([&reply](const ScriptedRequest&) { return ScriptedReply::json(reply); });
+        Harness h(peer.base_url());
+        h.adopt_session("t1", "r1", "10008");
+
+        auto result = h.call("logout");
+        ASSERT_TRUE(result.ok()) << reply << ": " << result.error();
+        EXPECT_TRUE(result->is_null()) << reply;
+        // Neither a renewal nor a resend for a session that is ending.
+        EXPECT_EQ(peer.requests().size(), 1u) << reply;
+        EXPECT_TRUE(h.relogins().empty()) << reply;
+    }
+}
+
+TEST(RequestCommand, UnreadableReplyAnswersANetworkErrorWithoutRelogin) {
+    // No JSON, a code of the wrong type, a code given twice, and no reply at all. The 401 in two
+    // of them must not count as a rejection, since the envelope around it is not valid.
+    const ScriptedReply replies[] = {
+        ScriptedReply::json("<html>busy</html>"),
+        ScriptedReply::json(R"({"code":"401"})"),
+        ScriptedReply::json(R"({"code":200,"code":401})"),
+        ScriptedReply::close(),
+    };
+    for (const auto& reply : replies) {
+        ScriptedHttpServer peer([&reply](const ScriptedRequest&) { return reply; });
+        Harness h(peer.base_url());
+        h.adopt_session("t1", "r1", "10009");
+        auto before = h.client_tokens();
+
+        auto result = h.call("getEmoji");
+        ASSERT_FALSE(result.ok()) << reply.body;
+        EXPECT_EQ(result.error().rfind("network_error: ", 0), 0u) << result.error();
+        EXPECT_EQ(h.client_tokens(), before) << reply.body;
+        EXPECT_FALSE(h.stored_user("10009").has_value()) << reply.body;
+        EXPECT_TRUE(h.relogins().empty()) << reply.body;
+    }
+}
+
 TEST(RequestCommand, StalledOrStoppedServerAnswersANetworkErrorWithoutRelogin) {
     DevServerProcess server({"--demo"});
     Harness h(server.base_url());
@@ -286,20 +401,15 @@
     // The answers follow the path of one call: "t1" gets 406, the refresh gives "t2" and "r2", and
     // the resend with "t2" gets 500. Any other token counts as expired.
     ScriptedHttpServer peer([](const ScriptedRequest& r) {
-        if (r.path == "/oauth/anyTenant/refresh") return ScriptedReply::json(R"({"data":{"token":"t2","refreshToken":"r2"}})");
+        if (r.path == kRefreshPath) return ScriptedReply::json(R"({"data":{"token":"t2","refreshToken":"r2"}})");
         if (r.headers.count("token") && r.headers.at("token") == "t2") return ScriptedReply::json(R"({"code":500,"msg":"boom"})");
         return ScriptedReply::json(R"({"code":406})");
     });
     Harness h(peer.base_url());
     h.app.add_window("home");
-    {
-        auto client = h.data.request_client->lock();
-        client->token = "t1";
-        client->refresh_token = "r1";
-    }
-    h.data.session->lock()->uid = "10005";
-
-    auto result = h.call("getEmoji", std::nullopt, Json{{"page", 1}});
+    h.adopt_session("t1", "r1", "10005");
+
+    auto result = h.call("getEmoji", Json{{"size", 20}}, Json{{"page", 1}, {"name", "a b"}});
     ASSERT_FALSE(result.ok());
     // The caller sees the error of the resend, not the earlier expiry.
     EXPECT_EQ(result.error(), "boom");
@@ -307,6 +417,20 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->token, "t2");
     EXPECT_EQ(stored->refresh_token, "r2");
+    // On the wire: the expired request, the renewal, then the same request with the new token.
+    auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent_token(sent[0]), "t1");
+    EXPECT_EQ(sent[0].query, "name=a+b&page=1");
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].path, kRefreshPath);
+    EXPECT_EQ(sent[1].body, R"({"refreshToken":"r1"})");
+    EXPECT_FALSE(sent_token(sent[1]).has_value());
+    EXPECT_EQ(sent_token(sent[2]), "t2");
+    EXPECT_EQ(sent[2].method, sent[0].method);
+    EXPECT_EQ(sent[2].path, sent[0].path);
+    EXPECT_EQ(sent[2].query, sent[0].query);
+    EXPECT_EQ(sent[2].body, sent[0].body);
     EXPECT_TRUE(h.relogins().empty());
 
     // Without a refresh token the expiry ends in a new sign-in, and the stored pair stays.
@@ -320,4 +444,7 @@
     EXPECT_EQ(h.relogins().size(), 1u);
     // The failed renewal neither clears nor overwrites the row.
     EXPECT_EQ(h.stored_user("10005")->token, "t2");
-}
+    // The peer grants any renewal, so the one of the first call has to stay the only one.
+    EXPECT_EQ(peer.requests_to(kRefreshPath).size(), 1u);
+    EXPECT_EQ(endpoint_requests(peer).size(), 3u);
+}
